The story tests walk from the end of a round to the ranking with loops that press Enter until a scene number turns up. If the story ever stops short of that scene, the test binary hangs and says nothing about where it got stuck. These walks should fail with the scenes they passed. The endings tests should also check which scenes lead from each ending to the ranking, not just that the ranking is reached. Finally, cover several games with different endings played in one run of the program, since each table case starts afresh.

The tests in this fixture get from the last line of a round to a later scene by looping on SceneState. ToEndingChoice presses Enter while the state is neither kSceneLamentEnd nor kSceneFinaleFirst, and several test bodies do the same with kSceneRanking or kSceneLament as the goal. None of these loops has another way out. They work as long as the story works, which is the one condition a test should not rely on.

Suppose a change to the story makes Enter do nothing in the state kSceneNicknameShown, which is 72. The command word test for the nickname ending compares the pixels in state 71 and then loops until the state is 100. It presses Enter once, arrives at 72 and stays there for ever. No assertion fails, no state is printed, and every test after it in the same binary is lost too. A runner with a timeout could only say that the process took too long.

The second weakness is that the loops discard what they see. After the pixel comparison, the command word test only knows that the ranking comes up at some point. If the member ending suddenly passed through the nickname scenes on its way out, the loop would step over them and the test would still pass. The table of unwritten parts stops even earlier: it checks the first scene of the ending and its pixels, and then moves on to the next case.

Both problems have the same cure, which is a single walking helper in the fixture that remembers its way. EnterUntil takes the set of scenes it may stop at, presses Enter until SceneState is one of them, and keeps each scene in walked, including the one it starts in and the one it ends in. It returns an AssertionResult, so a caller writes ASSERT_TRUE around it and leaves the test at once when the goal is not reached. The failure text carries the scenes walked.

I prefer the AssertionResult to a void helper that calls ADD_FAILURE. A void helper would let the caller carry on in the wrong scene, and the interesting message would be followed by a trail of unrelated pixel mismatches. The aftermath picture test shows the danger: after ToEndingChoice it goes straight on to read SavedScreen, without checking which scene it is in. It should stop if the walk fails, and it should also state that it stands in kSceneLamentEnd, because three unwritten parts do not lead to the finale.

The limit needs a reason behind it. The longest walk runs from state 40 through a fully written body to the ranking: 40 to 41, 41 to 42 and 42 to 150 are three Enters, 150 to 170 are twenty more, and then come 90 and 100. That makes 25 Enters. A limit of 30 leaves some room and still ends quickly. It also keeps the list at 31 scenes at most, which GoogleTest prints in full, since its container printer shortens a list only after 32 elements.

I also consider failing as soon as a scene comes up twice, which would need no number at all. That would build a new rule into every walk, namely that Enter always changes the scene, and several of these tests are not about that rule. A plain limit only turns an endless loop into a failure and accepts every walk that finishes today within 30 presses. Where the exact order matters, the test can compare walked and say so openly.

The expected order depends only on the ending, so one function, ScenesOfEnding, can give it for all callers. The nickname ending goes through 71, 72, 90 and 100. An ending with a single text goes through 90 and 100. The finale goes through each state from 150 to 170 and then 90 and 100, which is 23 scenes. The command word test already has kFinale as a local constant with the value -1 for the one ending it does not name by a single story entry. I move that constant into the fixture so that the function and the tests share it.

Take the case with both little fingers unwritten, {23, 32}. Today the test reaches state 70, presses Enter, finds state 90 and the right pixels, and ends there. With the longer check it walks on from 90, and walked must be {90, 100}. For the case {58}, which gives the nickname, the walk after the pixel check starts in 71, and walked must be {71, 72, 90, 100}. If 72 is stuck, the message shows 71 followed by a row of 72s, and the broken scene can be read straight from it.

The fully written round deserves the same treatment. Today that test sends three Enters, expects state 150 and then loops to the ranking. I let it walk to kSceneFinaleFirst and compare the scenes with 40, 41, 42 and 150. This still pins three presses and also names the scenes between them. The second walk then has to match the whole finale. The existing expectations on NameBox and on RankingPlace stay as they are.

There is one more gap that the fixture hides. Each row of the endings table runs SetUp again, and SetUp resets the program's state, so every ending is checked in the first game of a fresh program. A player plays several games in a row. Part statuses or an aftermath picture left over from the previous game would be a plausible mistake, and the table would not notice it. I therefore want a test that plays five games in one run: both ears, the fully written body, the member, three ordinary parts for the nickname, and both little fingers.

The order of those games is deliberate. Neighbouring games differ in their ending, and the finale stands between two endings that use the aftermath picture, so that picture has to be made anew after a game that does not choose its ending there. Each game checks the scene, the pixels where there is an ending text over the picture, and the walk to the ranking. Then one Enter confirms the name and a second returns to the title. I assert kSceneTitle there, because the next round can only start from the title. All five results fit into an empty table of ten rows, so a name box should be open each time.

The name box tests keep their own checks and only take over the bounded walk. In the tenth-row test, the nine preparatory games press Enter twice after the ranking and trust that this leads back to the title, so the same assertion belongs there as well. The comment above that loop says that a round with no part written places tenth, but the round in question is PlayLeaving({0, 1, 2}), which leaves three parts bare and writes the other 57. I correct the comment while I am at that spot.

Nothing in the game itself changes, and no present expectation is weakened. The scene orders I pin down agree with the named constants and with the step tables for the story and the finale. What I rely on by inference is that the steps after the choice of an ending do not depend on how many parts are written, or on whether a command word ended the round. That is probably so, since the choice is already made by then and each of these scenes has its own state.

@@ -21,10 +21,42 @@
     StartRoundInMode(0);
     for (int k = 0; k < 60; ++k) unwritten.contains(k) ? TypeWrong() : TypeRight();
   }
-  // From the end of a round to state 70, where the ending is chosen.
-  void ToEndingChoice() {
-    while (SceneState != kSceneLamentEnd && SceneState != kSceneFinaleFirst) Enter();
-  }
+  // Presses Enter until one of the scenes `ends` is up; walked then holds the
+  // scenes of the way, its first and its last one included. A story that does
+  // not get there fails with that list instead of keeping the test for ever.
+  ::testing::AssertionResult EnterUntil(const std::set<int>& ends) {
+    walked = {SceneState};
+    for (int presses = 0; !ends.contains(SceneState); ++presses) {
+      if (presses == kMostEnters)
+        return ::testing::AssertionFailure() << "still on the way after " << presses
+                                             << " Enters: " << ::testing::PrintToString(walked);
+      Enter();
+      walked.push_back(SceneState);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From the end of a round to state 70, where the ending is chosen, or to the
+  // finale, which a fully written body leads to without that choice.
+  ::testing::AssertionResult ToEndingChoice() {
+    return EnterUntil({kSceneLamentEnd, kSceneFinaleFirst});
+  }
+  // The scenes of an ending, from its first one to the ranking. An ending is
+  // named by the story entry of its text, the finale by kFinale.
+  static std::vector<int> ScenesOfEnding(int ending) {
+    std::vector<int> scenes;
+    if (ending == kFinale) {
+      for (int s = kSceneFinaleFirst; s <= kSceneFinaleLast; ++s) scenes.push_back(s);
+    } else if (ending == kStoryNickname) {
+      scenes = {kSceneNickname, kSceneNicknameShown};
+    }
+    scenes.push_back(kSceneEndingShown);
+    scenes.push_back(kSceneRanking);
+    return scenes;
+  }
+  static constexpr int kFinale = -1;
+  // The longest way, from the round's end through the finale, takes 25.
+  static constexpr int kMostEnters = 30;
+  std::vector<int> walked;
   std::vector<plat::Color> SceneRectPixels() {
     std::vector<plat::Color> px;
     for (int y = 100; y < 375; ++y)
@@ -93,16 +125,48 @@
     SetUp();
     PlayLeaving(c.unwritten);
     EXPECT_EQ(RoundState.writtenCount, 60 - static_cast<int>(c.unwritten.size()));
-    ToEndingChoice();
+    ASSERT_TRUE(ToEndingChoice());
     ASSERT_EQ(SceneState, kSceneLamentEnd);
     Enter();
     EXPECT_EQ(SceneState, c.ending == kStoryNickname ? kSceneNickname : kSceneEndingShown);
     EXPECT_EQ(SceneRectPixels(), ExpectedOverAftermath({c.ending}));
+    ASSERT_TRUE(EnterUntil({kSceneRanking}));
+    EXPECT_EQ(walked, ScenesOfEnding(c.ending));
+  }
+}
+
+// Games one after the other in one run of the program: each ends by its own
+// unwritten parts, whatever the ending of the game before it.
+TEST_F(StoryGame, LaterGamesOfOneRunEndByTheirOwnParts) {
+  struct Game {
+    std::set<int> unwritten;
+    int ending;
+  };
+  const Game games[] = {
+      {{58, 59}, kStoryEndingEars},
+      {{}, kFinale},
+      {{36}, kStoryEndingMember},
+      {{5, 6, 7}, kStoryNickname},
+      {{23, 32}, kStoryEndingLittleFingers},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.ending);
+    PlayLeaving(g.unwritten);
+    ASSERT_TRUE(ToEndingChoice());
+    if (g.ending != kFinale) {
+      ASSERT_EQ(SceneState, kSceneLamentEnd);
+      Enter();
+      EXPECT_EQ(SceneRectPixels(), ExpectedOverAftermath({g.ending}));
+    }
+    ASSERT_TRUE(EnterUntil({kSceneRanking}));
+    EXPECT_EQ(walked, ScenesOfEnding(g.ending));
+    Enter();  // confirms the name
+    Enter();  // back to the title
+    ASSERT_EQ(SceneState, kSceneTitle);
   }
 }
 
 TEST_F(StoryGame, CommandWordsLeadStraightToTheirEndings) {
-  constexpr int kFinale = -1;
   // Story entry of each word's ending.
   const std::map<std::string, int> endings = {
       {"zatlemp", kStoryNickname},
@@ -122,7 +186,7 @@
     SetUp();
     StartRoundInMode(0);
     Type(word.word);
-    ToEndingChoice();
+    ASSERT_TRUE(ToEndingChoice());
     if (ending == kFinale) {
       EXPECT_EQ(SceneState, kSceneFinaleFirst);
     } else {
@@ -131,7 +195,8 @@
       EXPECT_EQ(SceneRectPixels(), ExpectedOverAftermath({ending}));
     }
     // Shown, but not recorded.
-    while (SceneState != kSceneRanking) Enter();
+    ASSERT_TRUE(EnterUntil({kSceneRanking}));
+    EXPECT_EQ(walked, ScenesOfEnding(ending));
     EXPECT_EQ(NameBox, nullptr);
     EXPECT_EQ(RankingPlace, 0);
     EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
@@ -148,7 +213,7 @@
     std::set<int> unwritten;
     for (int k = written; k < 60; ++k) unwritten.insert(k);
     PlayLeaving(unwritten);
-    while (SceneState != kSceneLament) Enter();
+    ASSERT_TRUE(EnterUntil({kSceneLament}));
     plat::Surface* before = plat::CreateSurface(480, 400);
     plat::BitBlt(before, 0, 0, 480, 400, BackBuffer, 0, 0, plat::kSrcCopy);
     Enter();
@@ -215,7 +280,8 @@
 
 TEST_F(StoryGame, AftermathPictureShowsWrittenPartsOnly) {
   PlayLeaving({14, 11, 0});
-  ToEndingChoice();
+  ASSERT_TRUE(ToEndingChoice());
+  ASSERT_EQ(SceneState, kSceneLamentEnd);
   // SavedScreen holds the aftermath picture: written parts from BUNKATSUX,
   // tinted unless their outline record is absent; unwritten ones show HAIKEI.
   const BodyPart& belly = OutlinePartTable[11];
@@ -307,10 +373,12 @@
 
 TEST_F(StoryGame, FinaleAfterSixtyRightLinesIsRecorded) {
   PlayLeaving({});
-  Enter(2);
-  Enter();
-  EXPECT_EQ(SceneState, kSceneFinaleFirst);
-  while (SceneState != kSceneRanking) Enter();
+  ASSERT_TRUE(EnterUntil({kSceneFinaleFirst}));
+  const std::vector<int> before = {kSceneTimeToGo, kSceneWarning, kSceneHoursLater,
+                                   kSceneFinaleFirst};
+  EXPECT_EQ(walked, before);
+  ASSERT_TRUE(EnterUntil({kSceneRanking}));
+  EXPECT_EQ(walked, ScenesOfEnding(kFinale));
   ASSERT_NE(NameBox, nullptr);
   EXPECT_EQ(RankingPlace, 1);
 }
@@ -344,7 +412,7 @@
     std::set<int> bare;
     for (int k = 0; k < row - 1; ++k) bare.insert(k);
     PlayLeaving(bare);
-    while (SceneState != kSceneRanking) Enter();
+    ASSERT_TRUE(EnterUntil({kSceneRanking}));
     ASSERT_NE(NameBox, nullptr);
     EXPECT_EQ(RankingPlace, row);
     EXPECT_EQ(headless::FocusedBox(), NameBox);
@@ -366,15 +434,16 @@
 }
 
 TEST_F(StoryGame, NameBoxOnTheTenthRow) {
-  // Nine results above: a round with no part written places tenth.
+  // Nine results above: a round with three parts left bare places tenth.
   for (int g = 0; g < 9; ++g) {
     PlayLeaving({});
-    while (SceneState != kSceneRanking) Enter();
-    Enter();
-    Enter();
+    ASSERT_TRUE(EnterUntil({kSceneRanking}));
+    Enter();
+    Enter();
+    ASSERT_EQ(SceneState, kSceneTitle);
   }
   PlayLeaving({0, 1, 2});
-  while (SceneState != kSceneRanking) Enter();
+  ASSERT_TRUE(EnterUntil({kSceneRanking}));
   ASSERT_EQ(RankingPlace, 10);
   const int caretOnly = InkIn(BelowTheCellTop(10));
   headless::CommitText("僧");
